The SessionStart test that cuts a group member's save short says the copy of the old bytes stays for the other member to restore. It also says the file is still as the cut left it at the second start. In fact it only checks that something bearing the copy's name exists. A start that emptied or truncated the copy, or wrote into the damaged file, could go unnoticed. Make the test confirm that the copy holds the file's whole previous content and that neither start changes the copy or the file. That copy is the user's only way back.

The test saves 3000 grids, kills a second save of 5 grids while it writes, then starts the program twice as another member and compares the notice each time. The only thing it says about the files afterwards is EXPECT_TRUE(QFile::exists(copy)), placed after the second start. That check concerns a name in a folder, while the comment above the test promises a copy the member can restore from. A file of zero bytes under the same name satisfies it.

The comment before the second start has the same weakness. It says the notice comes again while the file is as the cut left it, but no line reads the file at any point. The test therefore takes for granted the very condition it sets for the second notice. The cause is the same in both cases: the content of the file is never recorded, neither before the cut nor after it, so nothing later can be compared with it.

Take a start that truncates the copy to nothing. The name remains, so the present exists check passes, and the notice probably reads the same, since it carries paths and not content. With the bytes compared, the copy reads as an empty array while the recorded content starts with the line 3000, so the check after that start fails. Another case is a second start that puts the old bytes back into the file by itself. If it does so once it has told its notice, both notices still match and the copy is still there, so the present lines pass. A comparison with what the cut left fails.

I need two reference contents. The first is the file as it stands once its owner and mode are set and before the child runs; this is what the copy must hold. The second is the file just after the kill, which both starts must leave alone. I read them from the disk rather than calling WriteGrilles for the expected text, because the promise is about the bytes that were in the file, and a reading of the file needs no assumption about how the save produced them. An empty first reading stops the test, since comparing two empty contents would prove nothing.

Before any start, the test should also establish that the cut did damage. The grids text opens with the count, so the old file begins with 3000 and the new text with 5, and the child is killed at InPlaceStep::Writing, which comes once the first piece is written. The file must then differ from its earlier content, and the copy must equal it. I make both of these assertions fatal: if either fails, the scene is not the one the starts are meant to meet, and the later messages would only mislead.

The checks after a start belong in one lambda called after each of them, rather than once at the end. A single final check would show that something changed but not which start changed it, and the first start is the one that has never told the save before. SCOPED_TRACE with a short label puts that into the failure message. The existing exists check moves into this lambda, so it now holds after both starts instead of only the last.

The lambda also lists the copies again and compares the list with the one taken after the kill. This catches a start that leaves a second copy in the shared folder, which looking up one known name cannot reveal. As the same listing is now needed in two places, with its pattern and its QDir::Hidden filter, it moves into a small helper so that the two cannot drift apart. The reading of a file becomes a helper too, and it reports a failure with the path when the file does not open, so an unreadable copy is not mistaken for an empty one.

The contents are compared inside EXPECT_TRUE with a short message, not with EXPECT_EQ. The old file holds 3000 grids, and a failed EXPECT_EQ would try to print both byte arrays, which would bury the one useful fact. The readings happen in the parent process, which runs as root because the test is skipped otherwise, so the owner and mode of the copy do not get in the way.

I expect the program to satisfy all of this as it stands. FileSave.h says the copy is made and synced before the first new byte, and that a reader removes nothing while the file still says it was cut. The expected notice stays as it is, and so do the people, the folder modes and the kill point. The comment above the test has to state the stronger promise, since it now covers the content of the copy and of the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,11 +22,27 @@
     if (step == InPlaceStep::Writing) ::raise(SIGKILL);
 }
 
+// Every byte of the file at `path`; the test fails where it cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the copies of old bytes that stand in `folder`.
+QStringList KeptCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.ancien")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // A member's save in place of another's grids, in the grids folder the group shares, killed while
 // it writes: the start of another member, once its splash is gone, names the file and the copy of
-// its old bytes left beside it; the copy is his to restore or remove, and stays.
+// its old bytes left beside it; the copy is his to restore or remove, and stays whole: a start
+// changes neither the copy nor what the cut left in the file.
 TEST(SessionStart, NamesTheSavesCutShortBesideTheFilesOfItsFolders) {
     if (geteuid() != 0) GTEST_SKIP() << "needs users of their own";
     const Person a{kNobody, kNobody, {kSharedGroup}}, b{kSecondMember, kSecondMember, {kSharedGroup}};
@@ -39,6 +56,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kSharedGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    const QByteArray before = BytesOnDisk(path);
+    ASSERT_FALSE(before.isEmpty());
     const ChildEnd cut = RunInChild(
         [&] {
             WatchInPlaceSteps(KillWhileWriting);
@@ -46,10 +65,13 @@
         },
         [&] { return SaveGrillesFile(path, Grilles(5)).message().toUtf8(); });
     ASSERT_EQ(cut.Signal, SIGKILL);
-    const QStringList copies =
-        QDir(folders.GridsFolder()).entryList({QStringLiteral("*.ancien")}, QDir::Files | QDir::Hidden);
+    const QStringList copies = KeptCopies(folders.GridsFolder());
     ASSERT_EQ(copies.size(), 1);
     const QString copy = QDir(folders.GridsFolder()).filePath(copies[0]);
+    // The cut did harm the file, and the copy holds all it had.
+    const QByteArray leftByCut = BytesOnDisk(path);
+    ASSERT_TRUE(leftByCut != before) << "the file still holds its old bytes";
+    ASSERT_TRUE(BytesOnDisk(copy) == before) << "the copy does not hold the old bytes";
     const auto start = [&] {
         return InChild([&] { return Become(b); },
                        [&] {
@@ -64,12 +86,21 @@
                        })
             .value_or("-");
     };
+    // A start only tells: the one copy keeps every old byte, and the file what the cut left in it.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeptCopies(folders.GridsFolder()), copies);
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(BytesOnDisk(copy) == before) << "the copy changed";
+        EXPECT_TRUE(BytesOnDisk(path) == leftByCut) << "the file changed";
+    };
     const QString told =
         QString::fromUtf8(
             "L'enregistrement du fichier « %1 » a été interrompu : son contenu précédent est conservé dans « %2 ».")
             .arg(path, copy);
     EXPECT_EQ(QString::fromUtf8(start()), told);
+    expectUntouched("after the first start");
     // Told again at each start while the file is as the cut left it.
     EXPECT_EQ(QString::fromUtf8(start()), told);
-    EXPECT_TRUE(QFile::exists(copy));
+    expectUntouched("after the second start");
 }
